Clean up the home screen drawing in CHomeSession. Draw delegates the toolbar, the history and the status line, but works out the entry line itself. The same few pixel calculations are also repeated through the drawing code: the full-width separator, the width of a run of characters, and the offsets of a section's text and separator. Moving a section or changing its spacing therefore means finding several bare numbers that have to agree. We want Draw to read as a list of sections, with each of those layout rules stated once. The screen must stay identical, pixel for pixel.

CHomeSession::Draw works at two levels at once. It hands the toolbar, the history and the status line to free functions that take the canvas and the data they need. Between the last two it handles the entry line inline: it draws the separator, computes the scroll position, draws the text, and then draws either the selection or the cursor. That inline part is most of the function's body, so the order of the sections is hard to see.

The second weakness is repeated arithmetic. The one-pixel separator across the screen is spelled out as a FillRect call with x 0, width SIM_SCREEN_WIDTH and height 1 in three places: under the toolbar, above the entry line and above the status line. The conversion from a character count to pixels, a cast to int times CSmallFont::ADVANCE, also occurs three times: for the right-aligned answer, for the width of the selection and for the cursor position.

The third is a spacing rule that is written only as bare numbers. The entry line and the status line both put their separator 2 pixels above their top and their text 2 pixels below it. The history starts at ENTRY_TOP - 3, which is one pixel above the entry's separator, but the 3 does not say so. If someone changed the separator offset, nothing would point them to the history's starting value.

I start with the shared pieces. SECTION_MARGIN holds the 2 pixels, TextWidth does the character-to-pixel conversion, and DrawSeparator draws the line at a given y. The history's start becomes ENTRY_TOP - SECTION_MARGIN - 1, which is still 104 - 2 - 1 = 101, and the expression now shows its relation to the separator. The toolbar's separator stays at TOOLBAR_HEIGHT, because the toolbar does not follow the margin rule of the two lower sections.

The entry line becomes DrawEntry, a free function next to DrawStatus, taking the canvas, the entry, the cursor and the selected flag. A private member function would also work, but it would need a declaration in the class header and would give the drawing access to state it does not need. The free function matches how the other sections are already written, and its parameters show exactly what the entry line's appearance depends on. Draw passes m_strEntry, m_nCursor and m_bSelected, and the calls keep the present order: toolbar, history, entry, status.

Within DrawEntry I can drop one calculation. The present code keeps the whole shown string, draws a substring of it, and then recomputes that substring's length with std::min(shown.size() - first, visible) for the selection. If shown is cut to the drawn part straight away, its size is already that minimum, because substr stops at the end of the string or after visible characters, whichever comes first. The start index is the same as in the present substr call, so this adds no new demand on the cursor being within the line.

The selection and the cursor bar share a top and a height, so I name those once as markTop and markHeight. The top is one pixel above the text, ENTRY_TOP + SECTION_MARGIN - 1, which equals the present ENTRY_TOP + 1. Take the entry "7/2" with the cursor at 3. ADVANCE is 6, so selected it gives InvertRect(1, 105, 19, 9) today, and TextWidth(3) + 1 gives the same 19 afterwards. Unselected, the bar is at x 19, y 105, one pixel wide and 9 high, under both versions.

Scrolling needs care because it is the one place where two indices are subtracted as size_t. The condition cursor > visible guards the subtraction that gives first, and I keep it as it is. The difference cursor - first is then either the cursor itself or exactly visible, so it cannot wrap. The comment's own example still holds: with 30 visible columns and the cursor at 45, drawing starts at index 15 and the bar stands 30 columns along. An empty line gives an empty string, and if it is not selected the bar is at x 1.

DrawHistory has a smaller repetition of the same kind. Each pass writes bottom - ROW_HEIGHT for the answer, the bullet and the entry, and only then moves bottom up. Moving it first makes bottom the top of the current row, so the three drawing calls can use it directly. The extra step for a pair that does not fit on one row stays between the answer and the entry, because the answer keeps the lower row.

The newest pair shows that the rows do not move. ROW_HEIGHT is 9, since LINE_HEIGHT is 8. With bottom at 101 and a pair that needs two rows, the answer is drawn at y 92, the bullet at 85 and the entry at 83, and the next pair starts from 83. In the new order bottom goes to 92 before the answer and to 83 before the bullet and entry, and it is left at 83. When the pair shares a row, both texts are at 92, the bullet is at 94, and the next pair starts from 92. The loop condition therefore sees the same values on every pass. An answer of three characters begins at 240 - 2 - 18 = 220 either way.

DrawStatus changes least. Its four texts share one y, which is now named textTop, and its separator goes through DrawSeparator. With STATUS_TOP at 116, that leaves the texts at 118 and the separator at 114. The labels, their x positions and the entry count against MAX_HISTORY remain. VirtualCalculator.cpp calls m_home.Draw(m_screen), and the signature of Draw is untouched, so that call needs nothing.

A test for this should compare whole screens, since identical pixels are the requirement. The useful states are an empty line, a short line both selected and with the cursor inside it, a line long enough to scroll with the cursor at its end, and that long line with the selection on. For the history, one pair that fits on a row and one that needs two rows, followed by an older pair, would pin down the reordered row arithmetic. Checking the separator rows at y 102 and 114 would also catch a wrong margin directly.

@@ -24,6 +24,21 @@
 constexpr int TOOLBAR_HEIGHT = 10;
 constexpr int ENTRY_TOP = 104;
 constexpr int STATUS_TOP = 116;
+// The entry and status lines have their separator this far above their top and
+// their text this far below it.
+constexpr int SECTION_MARGIN = 2;
+
+// The pixels that a run of characters takes across the screen.
+constexpr int TextWidth(size_t characters)
+{
+    return static_cast<int>(characters) * CSmallFont::ADVANCE;
+}
+
+// A one-pixel line across the whole screen.
+void DrawSeparator(CScreenCanvas& canvas, int y)
+{
+    canvas.FillRect(0, y, SIM_SCREEN_WIDTH, 1, true);
+}
 
 // What the small font can draw of the calculator's characters.
 std::string Shown(const std::string& text)
@@ -41,14 +56,15 @@
 void DrawToolbar(CScreenCanvas& canvas)
 {
     canvas.DrawText(2, 1, "F1Tools F2Algebra F3Calc F4Other F5Prgm");
-    canvas.FillRect(0, TOOLBAR_HEIGHT, SIM_SCREEN_WIDTH, 1, true);
+    DrawSeparator(canvas, TOOLBAR_HEIGHT);
 }
 
 // The history from the bottom of its area up, newest lowest: an entry on
 // the left and its answer on the right, on one row when both fit.
 void DrawHistory(CScreenCanvas& canvas, const std::vector<std::pair<std::string, std::string>>& history)
 {
-    int bottom = ENTRY_TOP - 3;
+    // One pixel above the entry line's separator.
+    int bottom = ENTRY_TOP - SECTION_MARGIN - 1;
     // Drawing stops once another row would reach the toolbar; older pairs are not shown.
     for (auto it = history.rbegin(); it != history.rend() && bottom > TOOLBAR_HEIGHT + ROW_HEIGHT; ++it) {
         // The entry keeps two columns free for its bullet and gap; the answer may take the whole
@@ -58,24 +74,50 @@
         // One row needs the entry, its two-column indent, the answer and one column between them.
         const bool oneRow = entry.size() + 2 + answer.size() + 1 <= static_cast<size_t>(CHARS_PER_LINE);
         // The answer is right-aligned, 2 pixels from the edge.
-        const int answerX = SIM_SCREEN_WIDTH - 2 - static_cast<int>(answer.size()) * CSmallFont::ADVANCE;
-        canvas.DrawText(answerX, bottom - ROW_HEIGHT, answer);
+        const int answerX = SIM_SCREEN_WIDTH - 2 - TextWidth(answer.size());
+        // Moved up first, bottom is the top of the row being drawn.
+        bottom -= ROW_HEIGHT;
+        canvas.DrawText(answerX, bottom, answer);
         // When they don't fit, the answer keeps the lower row and the entry moves up one row.
         if (!oneRow)
             bottom -= ROW_HEIGHT;
-        canvas.FillRect(2, bottom - ROW_HEIGHT + 2, 3, 3, true);
-        canvas.DrawText(8, bottom - ROW_HEIGHT, entry);
-        bottom -= ROW_HEIGHT;
-    }
+        canvas.FillRect(2, bottom + 2, 3, 3, true);
+        canvas.DrawText(8, bottom, entry);
+    }
+}
+
+// The entry line, scrolled so that the cursor stays in sight, with either the
+// selection or the cursor on it.
+void DrawEntry(CScreenCanvas& canvas, const std::string& entry, size_t cursor, bool selected)
+{
+    DrawSeparator(canvas, ENTRY_TOP - SECTION_MARGIN);
+
+    const size_t visible = CHARS_PER_LINE - 1;
+    // Example: with 30 visible columns and the cursor at 45, drawing starts at index 15, which
+    // puts the cursor in the last column.
+    const size_t first = cursor > visible ? cursor - visible : 0;
+    const std::string shown = Shown(entry).substr(first, visible);
+    canvas.DrawText(2, ENTRY_TOP + SECTION_MARGIN, shown);
+
+    // The selection and the cursor both start one pixel above the text.
+    constexpr int markTop = ENTRY_TOP + SECTION_MARGIN - 1;
+    constexpr int markHeight = CSmallFont::LINE_HEIGHT + 1;
+    // Selection inverts only the part of the text that is drawn; the cursor is a one-pixel bar
+    // just left of the character it stands before.
+    if (selected)
+        canvas.InvertRect(1, markTop, TextWidth(shown.size()) + 1, markHeight);
+    else
+        canvas.FillRect(1 + TextWidth(cursor - first), markTop, 1, markHeight, true);
 }
 
 void DrawStatus(CScreenCanvas& canvas, size_t entries)
 {
-    canvas.FillRect(0, STATUS_TOP - 2, SIM_SCREEN_WIDTH, 1, true);
-    canvas.DrawText(4, STATUS_TOP + 2, "MAIN");
-    canvas.DrawText(60, STATUS_TOP + 2, "RAD AUTO");
-    canvas.DrawText(138, STATUS_TOP + 2, "FUNC");
-    canvas.DrawText(180, STATUS_TOP + 2, std::to_string(entries) + "/" + std::to_string(CHomeSession::MAX_HISTORY));
+    constexpr int textTop = STATUS_TOP + SECTION_MARGIN;
+    DrawSeparator(canvas, STATUS_TOP - SECTION_MARGIN);
+    canvas.DrawText(4, textTop, "MAIN");
+    canvas.DrawText(60, textTop, "RAD AUTO");
+    canvas.DrawText(138, textTop, "FUNC");
+    canvas.DrawText(180, textTop, std::to_string(entries) + "/" + std::to_string(CHomeSession::MAX_HISTORY));
 }
 
 } // namespace
@@ -180,23 +222,6 @@
     canvas.Clear();
     DrawToolbar(canvas);
     DrawHistory(canvas, m_history);
-    canvas.FillRect(0, ENTRY_TOP - 2, SIM_SCREEN_WIDTH, 1, true);
-
-    // The line scrolls so that the cursor stays in sight.
-    const std::string shown = Shown(m_strEntry);
-    const size_t visible = CHARS_PER_LINE - 1;
-    // Example: with 30 visible columns and the cursor at 45, drawing starts at index 15, which
-    // puts the cursor in the last column.
-    const size_t first = m_nCursor > visible ? m_nCursor - visible : 0;
-    canvas.DrawText(2, ENTRY_TOP + 2, shown.substr(first, visible));
-    if (m_bSelected) {
-        // Selection inverts only the part of the text that is drawn.
-        const int width = static_cast<int>(std::min(shown.size() - first, visible)) * CSmallFont::ADVANCE;
-        canvas.InvertRect(1, ENTRY_TOP + 1, width + 1, CSmallFont::LINE_HEIGHT + 1);
-    } else {
-        // The cursor is a one-pixel bar just left of the character it stands before.
-        const int x = 1 + static_cast<int>(m_nCursor - first) * CSmallFont::ADVANCE;
-        canvas.FillRect(x, ENTRY_TOP + 1, 1, CSmallFont::LINE_HEIGHT + 1, true);
-    }
+    DrawEntry(canvas, m_strEntry, m_nCursor, m_bSelected);
     DrawStatus(canvas, m_history.size());
 }
